The frame-by-frame clock cases check only the displayed text. Around the end that text reads "0:00:00" both before and after time runs out, so a minute published a frame early or late goes unnoticed. These cases should also pin gameTimeCheck after every frame.

ClockTicks steps a clock at 0.02 s per frame, collects label->text after each step and compares the list with the expected texts. The match manager's gameTimeCheck is never read there, although it is the value the snakes react to: they die once it is negative. In the TheEnd case all four frames expect "0:00:00", so the text cannot show on which frame the time runs out. A clock that published -1 one frame early would still pass.

I let each TickCase carry the expected gameTimeCheck values beside its texts, and collect both in the same loop. A separate test for the published minutes would repeat the same starting readings and frame counts, and the two could drift apart. With both lists in one case, the reader sees which minute belongs to which text.

The expected values follow from the count. From 2:10 with 1 hundredth, both frames publish 2, because only the second changes. From 1:00 with 4 hundredths, the texts are "1:00:02", "1:00:00" and "0:59:98", and the minutes should be 1, 1 and 0: the minute drops on the frame that shows 0:59:98, not on the one that shows 1:00:00. From 0:00 with 1 hundredth, the first frame only takes the count to -1 hundredths, so it should publish 0, and the next three publish -1. Today that last case passes on four identical strings; with the minutes compared as well, it also fixes the moment of expiry. This relies on the clock publishing the minute in the same frame that changes it, which is probably so, since the clock's header describes the minutes left as published in gameTimeCheck.

The minutes are whole numbers, so comparing the floats exactly is safe. The comment above the first case also says that the frame shows -1, while the expected text is "2:10:00" and the next comment line says the count is shown as 00. I keep only the correct sentence and add short comments on the published minute where it matters.

@@ -39,6 +39,7 @@
     const char* name;
     float minutes, seconds, hundredths;
     std::vector<std::string> texts;  // after each frame of 0.02 s
+    std::vector<float> published;    // the match manager's gameTimeCheck after each of those frames
 };
 
 class ClockTicks : public ::testing::TestWithParam<TickCase> {};
@@ -50,23 +51,27 @@
     clock.timer->seconds = c.seconds;
     clock.timer->miliseconds = c.hundredths;
     std::vector<std::string> texts;
+    std::vector<float> published;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
         clock.engine.step();
         texts.push_back(clock.label->text);
+        published.push_back(clock.manager->gameTimeCheck);
     }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(published, c.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ClockTicks,
     ::testing::Values(
-        // From exactly 1 the frame shows -1; the next frame starts the next second.
         // From exactly 1 the count stands at -1 for a frame (shown as 00); the next frame starts the next second.
-        TickCase{"MinusOneHundredths", 2, 10, 1, {"2:10:00", "2:09:98"}},
-        TickCase{"ASecondEndsAtZeroOrLess", 1, 0, 4, {"1:00:02", "1:00:00", "0:59:98"}},
+        TickCase{"MinusOneHundredths", 2, 10, 1, {"2:10:00", "2:09:98"}, {2.0f, 2.0f}},
+        // The minute published drops on the frame that shows 0:59:98, not on the one that shows 1:00:00.
+        TickCase{"ASecondEndsAtZeroOrLess", 1, 0, 4, {"1:00:02", "1:00:00", "0:59:98"}, {1.0f, 1.0f, 0.0f}},
         // The last second of the last minute: the count turns to -1 and 59 once, then stands still; the text
-        // reads no time left.
-        TickCase{"TheEnd", 0, 0, 1, {"0:00:00", "0:00:00", "0:00:00", "0:00:00"}}),
+        // reads no time left. The first frame reads the same but still publishes 0: the time is up only on the
+        // second.
+        TickCase{"TheEnd", 0, 0, 1, {"0:00:00", "0:00:00", "0:00:00", "0:00:00"}, {0.0f, -1.0f, -1.0f, -1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayTimer, OnceExpiredItKeepsWritingMinusOneAndNoLongerChangesItsText) {
